The power loss tests cover every state that an interrupted write-back can leave, but they let the next open's rollback from the journal always run to its end. A second power loss during that rollback is never tried. A rollback that removed its journal before the restored bytes were durable, or that could not be repeated from a half-restored DiskFile, would therefore pass. Please also cut short the rollback from each window's fully landed state, by the same rules, and require that the following open ends with the DiskFile an undisturbed rollback gives.

The test rebuilds the states of one run and hands each of them to `StateChecker::check`. When a journal lies beside the DiskFile, `check` calls `after_next_open`, which puts both files into a `MemoryHost`, runs `recover_journal` once and returns the DiskFile it finds afterwards. Everything after that call judges the result of a recovery that ran to its end.

That leaves one moment of the program's life untested. A rollback is itself a series of writes, a sync and the removal of the journal, and the power can fail during it just as it can during the write-back. The machine that has just lost power once is the one most likely to lose it again. The journal's documented contract is that the old bytes are written back and synced, and that the journal is removed only then, but nothing in this test depends on that order.

Two faults would get through today. If recovery removed the journal before syncing the restored bytes, a loss at that point could leave a half-restored DiskFile with no journal to finish the job. If recovery refused a DiskFile that it had already restored in part, the second open would discard the journal and keep the mixture. In both cases `after_next_open` still returns the correct bytes, because a `MemoryHost` never loses an unsynced write.

The cure is to record the rollback the way the run is recorded, and to walk that record with the same rules. `RecordingHost` already wraps any host and records writes, syncs and removals, so `after_next_open` can put one around its `MemoryHost` and watch the journal's path as well. It gets an optional output parameter for the record. The caller in `check`, which wants only the DiskFile, stays as it is.

The walk itself is currently written inside the test body and tied to `r.record`, `r.before` and a `StateChecker`. I turn it into a function, `visit_states`, that takes a record, the DiskFile it starts from, a `JournalModel`, the system track's span and a visitor. `check_window` then calls the visitor instead of `checker.check`. The alternative is a second, simpler enumeration for rollbacks, such as stopping after each write in turn. I decide against it because two sets of rules about what a disk may hold would drift apart, and the simpler one would miss reordered and torn writes.

The model of the journal also needs a different starting point. For a run, it begins with no journal. For a rollback, the journal is already on the disk after the restart, so its bytes and its name are both durable. I add a constructor that takes the held bytes and sets `exists_` and `name_durable_`, and I keep the default constructor for the run. With the wrong start, the model could claim that the journal may vanish before the rollback removes it, which would produce false failures.

The expectation for a rollback cut short can be stricter than soundness. The undisturbed rollback from a given DiskFile and journal gives one exact DiskFile, so every state left by an interruption must lead to those same bytes after the next open. If the journal is still there, the state is opened again through `after_next_open`. If it is gone, the state must already be equal to that result. Because the run's own walk has already passed that result through `expect_sound`, comparing the bytes is enough, and it avoids another CHKDSK run for each state.

I have to choose which rollbacks to interrupt. Cutting every rollback of every state would multiply two enumerations, and many of the resulting DiskFiles would be the same mixtures of old and new bytes. I therefore start from the state in which every write of a window has landed, together with each journal possible at that moment. There the rollback has the most to undo, and cutting it short yields mixtures of restored and written stretches. `visit_states` gets a second, optional visitor for this, called once the window's writes have been applied to `durable`.

As an example, take a window that closes with a complete journal beside the DiskFile, and a rollback that makes two writes, one sync and one removal. Under the present lines, `check` makes a single call to `after_next_open`, gets the DiskFile with both stretches restored, and judges only that. The DiskFile with only the first stretch restored, and the one with only the second, are never built for this rollback.

Under the new lines, the same state also goes to `check_cut_rollback`. The record of four events is walked from the DiskFile before the rollback, in two windows: the two writes up to the sync, and the rest. Landing none, one or both of the writes gives states that still have the journal, and each is opened again and compared with the undisturbed result. After the removal, the journal may be gone, so the DiskFile itself must already be that result. A removal moved ahead of the sync would fail at exactly this point.

Some combinations give nothing to cut. A state without a journal returns at once. A journal that recovery discards leaves the DiskFile as it was, so the comparison of `whole` with `disk` ends the check there. The same DiskFile and journal can come up at the end of more than one window, so I remember which pairs have been tried. The key is the hash that `check` already builds, moved into `key_of` so that both places use the same one.

I also compare the DiskFile that the walk ends with against the one the rollback left. If the record missed a write, the enumeration would be working from an incomplete history, and this check shows it. The test already does the same for the run with `r.done`, and that assertion stays. For the rollbacks I use `EXPECT_TRUE` on an equality, because printing the first bytes of two DiskFiles for each failing state would only clutter the trace that says where the power failed.

The cost grows, though in a bounded way. Each cut state needs at most one recovery in memory, without a mount or a CHKDSK run, and the number of rollbacks is limited by the windows and the journals possible at their ends. A rollback probably restores all its regions before one sync, so its single window can be longer than any window of the write-back. How long the slowest workload then takes still has to be checked.

The printed summary gains the number of rollbacks cut short and of states tried for them, so a workload that never reaches this path can be noticed. I do not require a count above zero for each workload, because whether a write-back needs a journal is the program's decision and several workloads probably write none. The existing checks on the run's states keep their expectations, and the comment at the top of the file gets a paragraph on the second power loss.

@@ -24,6 +24,11 @@
 // only part of its bytes; after a removal not yet made durable it may still
 // be there. Every state of the DiskFile is checked with every journal the disk
 // may hold at that moment, after the next open has rolled back from it.
+//
+// That rollback can be cut short by a second power loss. From the state of
+// each window with all its writes landed, the rollback's own writes, syncs and
+// removals are recorded and taken apart by the same rules; whatever they leave,
+// the open after that must end with the DiskFile the whole rollback gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,10 +127,7 @@
   StateChecker(const Recorded& r) : check_(r.before, r.done) {}
 
   void check(const Disk& disk, const JournalFile& journal, const std::string& how) {
-    std::string state(reinterpret_cast<const char*>(disk.data()), disk.size());
-    if (journal) state += "journal:" + std::string(journal->begin(), journal->end());
-    size_t key = std::hash<std::string>{}(state);
-    if (!seen_.insert(key).second) return;
+    if (!seen_.insert(key_of(disk, journal)).second) return;
     SCOPED_TRACE(
         how + (journal ? ", with a journal of " + std::to_string(journal->size()) + " bytes" : ""));
     Disk opened = disk;
@@ -136,32 +138,54 @@
     fat_copies_differ_ += s.fat_copies_differ;
   }
 
+  // Cuts short the rollback that the next open makes from this state: every
+  // state a power loss can leave in it must open to the DiskFile that the
+  // undisturbed rollback gives.
+  void check_cut_rollback(const Disk& disk, const JournalFile& journal, const Span& system,
+                          const std::string& how);
+
   size_t states() const { return seen_.size(); }
   std::string summary() const {
     return std::to_string(states()) + " states (" + std::to_string(rolled_back_) +
            " rolled back): " + std::to_string(lost_clusters_) + " with lost clusters, " +
-           std::to_string(fat_copies_differ_) + " with FAT copies that differ";
+           std::to_string(fat_copies_differ_) + " with FAT copies that differ; " +
+           std::to_string(cut_rollbacks_) + " rollbacks cut short in " +
+           std::to_string(cut_states_) + " states";
   }
 
  private:
   DamageCheck check_;
   std::unordered_set<size_t> seen_;
+  std::unordered_set<size_t> rolled_back_from_;  // states given to check_cut_rollback
   int lost_clusters_ = 0;
   int fat_copies_differ_ = 0;
   int rolled_back_ = 0;
-
-  // The DiskFile as the next open leaves it with the journal beside it.
-  static Disk after_next_open(const Disk& disk, const std::vector<uint8_t>& journal) {
-    MemoryHost host;
-    host.files[kDisk] = disk;
-    host.files[journal_path(kDisk)] = journal;
+  int cut_rollbacks_ = 0;
+  int cut_states_ = 0;
+
+  static size_t key_of(const Disk& disk, const JournalFile& journal) {
+    std::string state(reinterpret_cast<const char*>(disk.data()), disk.size());
+    if (journal) state += "journal:" + std::string(journal->begin(), journal->end());
+    return std::hash<std::string>{}(state);
+  }
+
+  // The DiskFile as the next open leaves it with the journal beside it; what
+  // that open wrote, synced and removed goes to `record` when it is given.
+  static Disk after_next_open(const Disk& disk, const std::vector<uint8_t>& journal,
+                              std::vector<RecordedWrite>* record = nullptr) {
+    MemoryHost memory;
+    memory.files[kDisk] = disk;
+    memory.files[journal_path(kDisk)] = journal;
+    RecordingHost host(memory, kDisk);
+    host.watch(journal_path(kDisk));
     FileHandle h = host.open(kDisk, OpenMode::kReadWrite);
     StringOutput out;
     EXPECT_NE(recover_journal(host, kDisk, h, true, out, "vfimg"), JournalRecovery::kFailed)
         << out.err_text;
     host.close(h);
-    EXPECT_EQ(host.files.count(journal_path(kDisk)), 0u) << "the journal stayed";
-    return host.files[kDisk];
+    EXPECT_EQ(memory.files.count(journal_path(kDisk)), 0u) << "the journal stayed";
+    if (record) *record = host.record();
+    return memory.files[kDisk];
   }
 };
 
@@ -169,6 +193,11 @@
 // writes, syncs and removal and the syncs of its folder.
 class JournalModel {
  public:
+  JournalModel() = default;
+  // A journal that is on the disk from the start, its bytes and its name.
+  explicit JournalModel(const std::vector<uint8_t>& held)
+      : exists_(true), bytes_(held), name_durable_(true) {}
+
   void apply(const RecordedWrite& e) {
     switch (e.kind) {
       case RecordedWrite::Kind::kCreate:
@@ -269,13 +298,16 @@
   return s;
 }
 
-// Every state of one window, from the state its last sync made durable, with
-// each journal the disk may hold by then.
-void check_window(StateChecker& checker, const Disk& base,
+// Called with a DiskFile, what the journal's name holds, and how they came about.
+using StateVisit = std::function<void(const Disk&, const JournalFile&, const std::string&)>;
+
+// Visits every state of one window, from the state its last sync made durable,
+// with each journal the disk may hold by then.
+void check_window(const StateVisit& visit, const Disk& base,
                   const std::vector<const RecordedWrite*>& window, size_t number,
                   const Span& system, const Journals& journals) {
   auto check = [&](const Disk& disk, const std::string& how) {
-    for (const JournalFile& j : journals) checker.check(disk, j, how);
+    for (const JournalFile& j : journals) visit(disk, j, how);
   };
   for (const std::vector<size_t>& landed : landing_sets(window, system)) {
     Disk disk = base;
@@ -319,17 +351,22 @@
   }
 }
 
-class PowerLoss : public testing::TestWithParam<Workload> {};
-
-TEST_P(PowerLoss, EveryStateAPowerLossCanLeaveIsSound) {
-  const Workload& w = GetParam();
-  const Recorded r = record_run(w);
-  ASSERT_NE(r.before, r.done) << "the run wrote nothing\n" << r.out;
-  const Span system = system_track_of(r.before);
-  StateChecker checker(r);
-  Disk durable = r.before;
+// The DiskFile with a whole record applied, and what the record held.
+struct Walked {
+  Disk durable;
+  size_t windows = 0;
+  size_t writes = 0;
+  size_t journal_events = 0;
+};
+
+// Visits every state a power loss can leave while the events of `record`
+// happen to the DiskFile `start` and to the journal. `when_whole`, if given, is
+// called for each window's state with all its writes landed.
+Walked visit_states(const std::vector<RecordedWrite>& record, const Disk& start,
+                    JournalModel journal, const Span& system, const StateVisit& visit,
+                    const StateVisit& when_whole = {}) {
+  Disk durable = start;
   std::vector<const RecordedWrite*> window;
-  JournalModel journal;
   // Within a window, where the journal changed: the writes issued by then
   // and what the journal's name could hold just before the change.
   std::vector<std::pair<size_t, Journals>> journal_changes;
@@ -337,14 +374,20 @@
   auto close_window = [&] {
     for (const auto& [issued, journals] : journal_changes) {
       std::vector<const RecordedWrite*> prefix(window.begin(), window.begin() + issued);
-      check_window(checker, durable, prefix, windows, system, journals);
-    }
-    check_window(checker, durable, window, windows++, system, journal.possible());
+      check_window(visit, durable, prefix, windows, system, journals);
+    }
+    const Journals at_end = journal.possible();
+    check_window(visit, durable, window, windows, system, at_end);
     for (const RecordedWrite* write : window) apply(durable, *write);
+    if (when_whole) {
+      const std::string how = "window " + std::to_string(windows) + ", every write landed";
+      for (const JournalFile& j : at_end) when_whole(durable, j, how);
+    }
+    ++windows;
     window.clear();
     journal_changes.clear();
   };
-  for (const RecordedWrite& event : r.record) {
+  for (const RecordedWrite& event : record) {
     if (event.path != kDisk) {
       journal_changes.push_back({window.size(), journal.possible()});
       journal.apply(event);
@@ -357,9 +400,47 @@
     }
   }
   close_window();
-  ASSERT_EQ(durable, r.done);
-  std::printf("%s: %zu writes, %zu syncs, %zu journal events, %s\n", w.name.c_str(), writes,
-              windows - 1, journal_events, checker.summary().c_str());
+  return {durable, windows, writes, journal_events};
+}
+
+void StateChecker::check_cut_rollback(const Disk& disk, const JournalFile& journal,
+                                      const Span& system, const std::string& how) {
+  if (!journal || !rolled_back_from_.insert(key_of(disk, journal)).second) return;
+  std::vector<RecordedWrite> rollback;
+  const Disk whole = after_next_open(disk, *journal, &rollback);
+  if (whole == disk) return;  // nothing was rolled back
+  ++cut_rollbacks_;
+  const Walked walked = visit_states(
+      rollback, disk, JournalModel(*journal), system,
+      [&](const Disk& cut, const JournalFile& left, const std::string& cut_how) {
+        ++cut_states_;
+        SCOPED_TRACE(how + "; its rollback cut short in " + cut_how);
+        const Disk opened = left ? after_next_open(cut, *left) : cut;
+        EXPECT_TRUE(opened == whole) << "the next open does not end with the whole rollback's "
+                                     << "DiskFile" << (left ? "" : " (the journal is gone)");
+      });
+  EXPECT_TRUE(walked.durable == whole) << how << ": the rollback's record is not complete";
+}
+
+class PowerLoss : public testing::TestWithParam<Workload> {};
+
+TEST_P(PowerLoss, EveryStateAPowerLossCanLeaveIsSound) {
+  const Workload& w = GetParam();
+  const Recorded r = record_run(w);
+  ASSERT_NE(r.before, r.done) << "the run wrote nothing\n" << r.out;
+  const Span system = system_track_of(r.before);
+  StateChecker checker(r);
+  const Walked walked = visit_states(
+      r.record, r.before, JournalModel(), system,
+      [&](const Disk& disk, const JournalFile& journal, const std::string& how) {
+        checker.check(disk, journal, how);
+      },
+      [&](const Disk& disk, const JournalFile& journal, const std::string& how) {
+        checker.check_cut_rollback(disk, journal, system, how);
+      });
+  ASSERT_EQ(walked.durable, r.done);
+  std::printf("%s: %zu writes, %zu syncs, %zu journal events, %s\n", w.name.c_str(), walked.writes,
+              walked.windows - 1, walked.journal_events, checker.summary().c_str());
   RecordProperty("states", static_cast<int>(checker.states()));
 }
 
